In the reference groups, the fields a query asks for and the key fields its stored records are found by are written far apart, and nothing ties them together. If a key field is dropped from the deal, offer or announcement query, the program still builds, and updates then land on the wrong stored record or on none. Make such a mismatch fail the build. Bring the repeated query building and the repeated key lookup into one place each, and correct the announcement comment about when the store is searched. The queries sent and the records returned must stay exactly as they are.

Three groups here depend on an agreement that is not written down anywhere. `kDealKey`, `kOfferKey` and `kAnnouncementKey` name the wire fields a stored record is found by, while the fields the server is asked for sit in a literal list inside each `make_query`. The two must overlap: a key field that the query does not ask for probably never arrives in a message. Today they do overlap, so nothing is broken at the moment, but only a reader's attention keeps it that way.

The failure would be quiet. Take the offers, whose key is `wire::InstCode` alone, and suppose someone trims that id from the list in `BuyInMonitorGroup::make_query`. The file compiles. Every offer then arrives without a code, so each stored `BuyInOfferRecord` has `code` equal to the empty string. An update meant for the second of two stored offers also reads an empty code, and the store's `find` returns the first record that matches, which is the first offer. The update is applied to the wrong instrument's record and no error appears anywhere.

With the new lines the same slip stops the build. The offer list is a type whose ids are template arguments, and `covers(kOfferKey)` walks the ids from 0 up to `kIdLimit`, asking the key table for each one. When it reaches `wire::InstCode`, the table has an entry and the list has none, so `covers` returns false and the `static_assert` fails with a message that names the key. With the list as it stands today, `covers` returns true and the assertion has no effect on the running program.

This check is possible because `record_table` already builds its tables at compile time and `RecordTable::find` is `constexpr`. I only need to know whether `find` returns null, so no reader function is ever called during compilation. The key stays the single statement of which fields matter, and I do not have to repeat its ids in a second list just for the check. `kIdLimit` is also the right bound, because a table refuses ids at or above it.

The form of the list needs some care. `terms::fields` is called today with a braced list of `wire` constants, and I do not want to rely on it accepting a vector or an array. If the ids are a template parameter pack, `terms::fields({Ids...})` expands to the same braced list in the same order, so the call is the one the file already makes. Using the constants as template arguments is safe, because the `wire` ids that the key tables use are already evaluated in constant expressions, and the others are probably declared the same way.

I could instead leave the literal lists where they are and put a comment beside each key. That is cheap, but it is the same kind of unwritten agreement with a little more text, and it fails at the same moment. A check at run time, for instance throwing when a message has no key field, would be worse: it would change what `parse_record` does for messages that are accepted today, and it would report the mistake only once the terminal is connected.

Once the lists are types, the bodies of `make_query` shrink by themselves. All six create a `qv::Query` for a market, start a statement with the fields, set the domain and return the query. Five of them subscribe and the exchange rates select. I give the list type a `subscribe` and a `select`, each taking the market and the domain id, and every group calls the one it needs. The difference for the currencies is deliberate, since they are read once per start, so it stays visible both in the call and in its comment.

The domain stays an ordinary `int` argument rather than another template argument. `Query::domain` takes an `int`, so whatever the `domain` constants are declared as converts exactly as it does now. Nothing in the compile-time check needs the domain, and keeping it in `make_query` leaves each group saying plainly where its question goes.

The announcements need one more step, because their query also has a `where` clause. `Query` checks the calling order by its node count, so the clause has to follow the statement and the domain. I take the query that `subscribe` returns, add the same condition to it and return it. The user key is still read in `make_query` each time it runs, so a restart after another login still follows the new user. Only one statement is started per query, so each query also uses one id from the counter, as before.

The second repetition is in `parse_record`. Deals, offers and announcements all read the key onto a blank record and pass the result to `stored_or_seed`. I put that into one small function, `start_by_key`, which takes the store, the message and the key table and deduces the record type from the table. It would be tempting to send the deals through it for every kind as well and drop their test of `wire.kind`, but that would change results. A new deal starts blank today, and the volume and time in `parse_direct_deal` depend on the code read so far, so a start that already has the code could alter a deal whose code comes late in the message. The condition therefore stays.

While reading this I notice that the comment in the announcement parse is wrong. It says the stored record is looked up for every kind of message, not just kind 1. In fact the key is read for every kind, but `stored_or_seed` searches the store only when `wire.kind` is 1 and otherwise returns the record that holds just the key. I correct the comment, since someone who believed it could expect a delete to return the stored headline.

A concrete update shows that the results hold. Say the store has an announcement with id 7 and headline "A", and a message of kind 1 carries id 7 and privilege 2. Today the key pass gives a record with id 7, the store returns the record with headline "A", and the parse sets privilege 2 on a copy of it. With `start_by_key` the same two calls run in the same order, so the result again has id 7, headline "A" and privilege 2. For a message of kind 0 with id 7, both versions start from a record that has id 7 and empty texts.

Very little else has to change. The class declarations, the `make_query` and `parse_record` signatures and the explicit instantiations are untouched, so the engines and the mediator see the same types. The new helpers live in the unnamed namespace, so no other file can come to depend on them. I add `<cstddef>` for `std::size_t`, and the comment at the top of the file has to say where the field lists now stand.

A test should compare the query of each group with one written out by hand, using `Query::operator==` together with the market and the domain id, because that operator leaves the market aside. The currency case should also pin the kind as `kSelect`. For the parses, a partial update of a stored offer and of a stored announcement, with the key field placed last in the message, shows that the key is still found wherever it stands. The mismatch itself needs no runtime test, since a file in that state does not build.

@@ -1,12 +1,14 @@
 /*
  * Builds the queries and reads the messages for six kinds of reference data, from direct deals to
- * market totals. In each group make_query sets the market, fields and domain to ask for, and
+ * market totals. The fields each query asks for are listed next to the keys below, and a list that
+ * lacks a field of its key does not compile. In each group make_query adds market and domain, and
  * parse_record turns one wire message into a record. The groups differ in what a message is read
  * onto: deals, offers and announcements look to the store by a key read first, exchange rates and
  * the market time start blank, and the market summary adds to a record the group keeps.
  */
 #include "qv_orbisk/datacache/reference_groups.h"
 
+#include <cstddef>
 #include <string>
 
 #include "qv_orbisk/datacache/record_table.h"
@@ -16,6 +18,43 @@
 
 namespace data_module {
 namespace {
+
+// The wire fields a group's query asks for, in the order the query names them. The ids are template
+// arguments, so that a list can be checked against a key at compile time.
+template <auto... Ids>
+struct QueryFields {
+  static constexpr bool has(int id) { return ((Ids == id) || ...); }
+
+  // Whether the list asks for every field that `key` reads.
+  template <class Record, std::size_t N>
+  static constexpr bool covers(const RecordTable<Record, NoContext, N>& key) {
+    for (int id = 0; id < RecordTable<Record, NoContext, N>::kIdLimit; ++id) {
+      if (key.find(id) != nullptr && !has(id)) return false;
+    }
+    return true;
+  }
+
+  static qv::Query subscribe(qv::Market market, int domain_id) {
+    qv::Query query(market);
+    query.subscribe(terms::fields({Ids...})).domain(domain_id);
+    return query;
+  }
+
+  static qv::Query select(qv::Market market, int domain_id) {
+    qv::Query query(market);
+    query.select(terms::fields({Ids...})).domain(domain_id);
+    return query;
+  }
+};
+
+// The record a message is read onto when records are kept by key. The key is read in a pass of its
+// own, so its place among the wire fields does not matter. An update (kind 1) starts from the
+// stored record of that key; without one, and for other kinds, the start holds the key alone.
+template <class Store, class Record, std::size_t N>
+Record start_by_key(Store& store, const WireRecord& wire,
+                    const RecordTable<Record, NoContext, N>& key) {
+  return stored_or_seed(store, wire, read_record(key, wire, Record()));
+}
 
 // The fields a stored record is found by.
 constexpr auto kDealKey = record_table<TimeSalesRecord>(
@@ -27,24 +66,41 @@
 constexpr auto kAnnouncementKey =
     record_table<AnnouncementRecord>(field<&AnnouncementRecord::id>(wire::ObjectID));
 
+// The fields each group asks for.
+using DealQueryFields =
+    QueryFields<wire::ObjectID, wire::InstCode, wire::DateTime, wire::TimeSalesType,
+                wire::TradePrice, wire::LastDoneVolume, wire::ObjectDesc>;
+using OfferQueryFields =
+    QueryFields<wire::InstCode, wire::DateTime, wire::TradePrice, wire::AutoVolumnOffer,
+                wire::AutoVolumnDone, wire::ManualVolumnOffer, wire::ManualVolumnDone>;
+using AnnouncementQueryFields = QueryFields<wire::ObjectID, wire::UserID, wire::Headline,
+                                            wire::Body, wire::Privilege, wire::Content>;
+using MarketTimeQueryFields = QueryFields<wire::DateTime>;
+using CurrencyQueryFields =
+    QueryFields<wire::Identity, wire::Name, wire::ExchangeRate, wire::TagList>;
+using SummaryQueryFields =
+    QueryFields<wire::TotalGainers, wire::TotalLosers, wire::TotalUnchanges,
+                wire::TotalMarketValue, wire::TotalMarketVolume>;
+
+// Without its key fields an update would be applied to the wrong stored record, or to none.
+static_assert(DealQueryFields::covers(kDealKey), "the deal query lacks a field of kDealKey");
+static_assert(OfferQueryFields::covers(kOfferKey), "the offer query lacks a field of kOfferKey");
+static_assert(AnnouncementQueryFields::covers(kAnnouncementKey),
+              "the announcement query lacks a field of kAnnouncementKey");
+
 }  // namespace
 
 // ---- Direct deals -----------------------------------------------------------
 
 qv::Query DirectDealMonitorGroup::make_query(const qv::Market& market) {
-  qv::Query query(market);
-  query
-      .subscribe(terms::fields({wire::ObjectID, wire::InstCode, wire::DateTime, wire::TimeSalesType,
-                                wire::TradePrice, wire::LastDoneVolume, wire::ObjectDesc}))
-      .domain(domain::DirectDeals);
-  return query;
+  return DealQueryFields::subscribe(market, domain::DirectDeals);
 }
 
 TimeSalesRecord DirectDealMonitorGroup::parse_record(const WireRecord& wire) {
   TimeSalesRecord start;
   if (wire.kind == 1) {
     // An update names its deal by code and id: it is applied over that deal.
-    start = stored_or_seed(store(), wire, read_record(kDealKey, wire, TimeSalesRecord()));
+    start = start_by_key(store(), wire, kDealKey);
   }
   // For kinds other than 1 start is still blank, so the deal is built from this message alone.
   return parse_direct_deal(wire, std::move(start), instruments_);
@@ -53,20 +109,13 @@
 // ---- Buying-in offers -------------------------------------------------------
 
 qv::Query BuyInMonitorGroup::make_query(const qv::Market& market) {
-  qv::Query query(market);
-  query
-      .subscribe(
-          terms::fields({wire::InstCode, wire::DateTime, wire::TradePrice, wire::AutoVolumnOffer,
-                         wire::AutoVolumnDone, wire::ManualVolumnOffer, wire::ManualVolumnDone}))
-      .domain(domain::BuyInMarket);
-  return query;
+  return OfferQueryFields::subscribe(market, domain::BuyInMarket);
 }
 
 BuyInOfferRecord BuyInMonitorGroup::parse_record(const WireRecord& wire) {
   // The code comes first, wherever the record carries it: the time and the
   // volumes of the offer follow its instrument.
-  BuyInOfferRecord start =
-      stored_or_seed(store(), wire, read_record(kOfferKey, wire, BuyInOfferRecord()));
+  BuyInOfferRecord start = start_by_key(store(), wire, kOfferKey);
   // The namespace must be spelled out: inside the class, the member parse_record hides the free
   // function of the same name.
   return data_module::parse_record(wire, std::move(start), instruments_);
@@ -78,30 +127,23 @@
   // The user key is read when the query is built, so a query made before the key changes keeps the
   // old one. The condition below takes rows whose UserID is this key or 0.
   const std::int64_t user = LoginProfile::instance().user_key;
-  qv::Query query(qv::ALL_MARKETS);
-  query
-      .subscribe(terms::fields({wire::ObjectID, wire::UserID, wire::Headline, wire::Body,
-                                wire::Privilege, wire::Content}))
-      .domain(domain::Announcement)
-      .where((qv::make_field_expr(wire::UserID) == qv::make_int64_expr(user)) ||
-             (qv::make_field_expr(wire::UserID) == qv::make_int64_expr(0)));
+  qv::Query query = AnnouncementQueryFields::subscribe(qv::ALL_MARKETS, domain::Announcement);
+  query.where((qv::make_field_expr(wire::UserID) == qv::make_int64_expr(user)) ||
+              (qv::make_field_expr(wire::UserID) == qv::make_int64_expr(0)));
   return query;
 }
 
 AnnouncementRecord AnnouncementMonitorGroup::parse_record(const WireRecord& wire) {
-  // Unlike direct deals, the stored record is looked up for every kind of message, not just kind
-  // 1. The id is read in a pass of its own, so its place among the wire fields does not matter.
-  AnnouncementRecord start =
-      stored_or_seed(store(), wire, read_record(kAnnouncementKey, wire, AnnouncementRecord()));
+  // Unlike for direct deals, the key is read for every kind of message, not just kind 1. The store
+  // is still searched for kind 1 alone; other kinds start from a record that holds only the id.
+  AnnouncementRecord start = start_by_key(store(), wire, kAnnouncementKey);
   return data_module::parse_record(wire, std::move(start));
 }
 
 // ---- Market time stamp ------------------------------------------------------
 
 qv::Query MarketTimerMonitorGroup::make_query(const SingletonSubscription&) {
-  qv::Query query(qv::ALL_MARKETS);
-  query.subscribe(terms::fields({wire::DateTime})).domain(domain::MarketTimeStamp);
-  return query;
+  return MarketTimeQueryFields::subscribe(qv::ALL_MARKETS, domain::MarketTimeStamp);
 }
 
 MarketTimerRecord MarketTimerMonitorGroup::parse_record(const WireRecord& wire) {
@@ -112,11 +154,8 @@
 // ---- Exchange rates ---------------------------------------------------------
 
 qv::Query CurrencyMonitorGroup::make_query(const SingletonSubscription&) {
-  qv::Query query(qv::ALL_MARKETS);
   // This query names its fields with select, where the others in this file use subscribe.
-  query.select(terms::fields({wire::Identity, wire::Name, wire::ExchangeRate, wire::TagList}))
-      .domain(domain::ExchangeRate);
-  return query;
+  return CurrencyQueryFields::select(qv::ALL_MARKETS, domain::ExchangeRate);
 }
 
 CurrencyRecord CurrencyMonitorGroup::parse_record(const WireRecord& wire) {
@@ -126,12 +165,7 @@
 // ---- Market summary ---------------------------------------------------------
 
 qv::Query MarketSummaryMonitorGroup::make_query(const qv::Market& market) {
-  qv::Query query(market);
-  query
-      .subscribe(terms::fields({wire::TotalGainers, wire::TotalLosers, wire::TotalUnchanges,
-                                wire::TotalMarketValue, wire::TotalMarketVolume}))
-      .domain(domain::MarketSummary);
-  return query;
+  return SummaryQueryFields::subscribe(market, domain::MarketSummary);
 }
 
 MarketSummaryRecord MarketSummaryMonitorGroup::parse_record(const WireRecord& wire) {
